The find-the-difference tests leave several ordinary situations unchecked. They never load a layout file that holds more than one level, and never start a level that has no pictures. After a find they look only at the picture that fades, not at whether both halves of the pair agree. The hint is not tried with some differences already found, nor a mixed scene with its coin left alone, nor the intro timing on level 2. Please cover these cases, along with finds on different sides that overlap in time, so that a regression there fails a test.

The opening comment of the tests lists what they cover: strict boxes, halves made equal after a find, coins, the count, the completion dialog, skip and the hint. How a scene picks its pictures from the layout data is missing from that list, and so is what happens when there are none. I want both covered, and I want the multi-picture cases to be as thorough as the single-picture ones.

The clearest weakness is in the halves test. After `Run(1.2)` it checks `Alpha(c.fading)` against `c.endAlpha` and the state against `STATE_DONE`, then goes on to the other difference. The partner picture of the found pair is not looked at in those final checks. If a find on the left faded the left picture out and also brought the right one in, the fading element would still read 0.0 and the state would still be done, although the halves now differ.

The direct remedy is to compare `ELEMENT_LEFT` with `ELEMENT_RIGHT` at that point, in both existing cases. For the find on the left both should be 0.0, and for the find on the right both should be 1.0. In the faulty situation above the values would be 0.0 and 1.0, so the comparison fails. I use the same 1e-9 tolerance as the check on the faded picture, because one of the two values comes from a fade.

That test still makes one find per scene, so it cannot tell a timer kept for each picture from one shared by all. I add a scene with three differences, click the first on the left, wait 0.5 seconds, then click the second on the right. After another 0.6 seconds the first find is 1.1 seconds old and the second 0.6. The first should be `STATE_REVEALED` and the second still `STATE_FOUND`, with its right picture at alpha 0.0. A shared timer restarted by the second click would hold the first back as well.

A further 1.7 seconds brings the second find to 2.3 seconds, by which time both fades should have ended. The first pair should then read 0.0 on both halves and the second 1.0 on both. The third difference is never clicked, so the scene does not complete and no dialog opens while I read these values.

For loading, I put levels 2 and 3 into the same layout file and start a fresh scene for each. Level 2 has one picture at (100, 200). Level 3 has an ordinary one at (300, 300) and a coin at (200, 100). A loader that always took the first level would give level 3 a `differenceCount` of 1 instead of 2, and one that merged the levels would give 3. I also compare positions, the coin flag and the 30 by 20 size, since the click boxes depend on that size.

The level without pictures has an explicit contract in `CActivity`: such an activity cannot be played, ends on its first frame without a win, and sends its finished code once. I try it in two forms, a layout entry for level 2 that is empty and a file that describes only level 3. In both, `CannotBePlayed()` should be true after the start and no code should have been sent yet. After one step of 0.02 seconds the owner should hold exactly one `MSG_FTD_FINISHED`, and the environment's `ftd` pointer should be null. I run a single step on purpose, because a longer run would also accept a scene that ends late.

The only-coins scene stands next to the place where I add a count test, and both of its pictures are coins. It therefore does not show what one unclicked coin does among real differences. I lay out three differences and a coin, and begin with a miss at (50, 50), after which the count text should read "3". Finds on the left, right and left halves should then give "2", "1" and "0". Checking after each find is stricter than checking the last value alone, because a count that skipped a number would be caught.

At "0" the coin should still be `STATE_TO_FIND` and the scene not yet complete, because the last find is still settling. After 2.5 more seconds `done` should be set and the completion dialog should exist. If completion required the coin as well, this test would fail there.

The hint chooses at random among its candidates, so a test with two pictures, one of them found, would pass half of the time even if found pictures were still candidates. I use four differences, find three, and check that the flight ends at the centre of the remaining one. I repeat this with each of the four as the remaining picture. For the picture at (400, 400) the end point must be (415, 410). If found pictures were still eligible, all four rounds would pass by luck only once in 256 runs, so the test needs no control over the random generator.

These tests click by picture rather than by a point that matters in itself, so a small `Click` helper in the environment works out the centre from the loaded difference and adds `HALF_WIDTH` for the right half. For a picture at (300, 300) that gives (315, 310) on the left and (827, 310) on the right. The strict box cases keep their literal points, because there the exact coordinate is what is being tested. The helper relies on the loaded sizes, which is another reason to pin them down in the layout test.

The intro test has a comment saying that the other tests use level 2, where no intro popup gets in the way. With a level 3 scene present that wording is no longer accurate, so it has to speak of later levels. The claim also deserves a check of its own. I start level 2, run 1.6 seconds, which is past the one and a half seconds named in the level 1 test, and expect `hintPopup` to be null and a click to find the picture.

I considered turning the whole collection into parameterised tests, but the scenarios differ in their steps as well as their data, so one shared body would be full of conditions. The file already uses small case tables and fresh environments inside loops, and I follow that. I also leave out the stuck hint on level 1, because it probably depends on a hints setting that would first have to be checked.

Nothing outside the tests changes and every existing check stays as it is. The new expectations rest on timings the halves test already uses, where a find is 1.1 seconds old when it counts as revealed and 2.3 seconds old when it has settled. The count and completion checks allow 2.5 seconds after the last find, which is longer than that settling time.

@@ -1,6 +1,6 @@
 // The find-the-difference scene on the fake engine: strict boxes on both halves, the halves made
-// equal after a find, coins that are not counted, the count, the completion dialog, skip and the
-// hint.
+// equal after a find, coins that are not counted, the count, the completion dialog, skip, the
+// hint, the pictures of the right level out of a shared layout file and a level without any.
 #include "minigames/ftd/CFtd.h"
 
 #include "framework/effects/CFlyer.h"
@@ -83,7 +83,53 @@
     // The index is the picture's place in the Layout list, coins included.
     int State(int i) const { return ftd->states[i].state; }
     double Alpha(int id) const { return ftd->screen->GetElementAlpha(id); }
+    // Clicks the centre of picture i on one half (SIDE_LEFT or SIDE_RIGHT). The place comes from
+    // the loaded layout, so call it after Start.
+    void Click(int i, int side) {
+        const CFtd::Difference& d = ftd->differences[i];
+        const double left = d.xh + (side == CFtd::SIDE_RIGHT ? CFtd::HALF_WIDTH : 0);
+        ftd->OnLButtonDown(left + d.w / 2.0, d.yh + d.h / 2.0);
+    }
 };
+
+TEST(FtdLayout, ASceneTakesThePicturesOfItsOwnLevel) {
+    const std::vector<Diff> second = {{100, 200, false}};
+    const std::vector<Diff> third = {{300, 300, false}, {200, 100, true}};
+    for (int level : {2, 3}) {
+        const std::vector<Diff>& own = level == 2 ? second : third;
+        FtdEnv env;
+        // The file holds both levels, whichever of them is played.
+        env.Layout(2, second);
+        env.Layout(3, third);
+        env.Start(level);
+        EXPECT_FALSE(env.ftd->CannotBePlayed()) << "level " << level;
+        ASSERT_EQ(env.ftd->differenceCount, (int)own.size()) << "level " << level;
+        for (size_t i = 0; i < own.size(); ++i) {
+            const CFtd::Difference& d = env.ftd->differences[i];
+            EXPECT_EQ(d.xh, own[i].xh) << "level " << level << ", picture " << i;
+            EXPECT_EQ(d.yh, own[i].yh) << "level " << level << ", picture " << i;
+            EXPECT_EQ(d.coin != 0, own[i].coin) << "level " << level << ", picture " << i;
+            EXPECT_EQ(d.w, 30) << "level " << level << ", picture " << i;
+            EXPECT_EQ(d.h, 20) << "level " << level << ", picture " << i;
+        }
+    }
+}
+
+TEST(FtdLayout, ALevelWithoutPicturesEndsOnItsFirstFrame) {
+    // Level 2 either has an entry without pictures or no entry at all.
+    for (bool entry : {true, false}) {
+        FtdEnv env;
+        env.Layout(3, {{100, 200, false}});
+        if (entry) env.Layout(2, {});
+        env.Start(2);
+        EXPECT_TRUE(env.ftd->CannotBePlayed()) << entry;
+        EXPECT_TRUE(env.owner.codes.empty()) << entry;
+        // One step only: the scene must not wait any longer.
+        env.Run(0.02);
+        EXPECT_EQ(env.ftd, nullptr) << entry;
+        EXPECT_EQ(env.owner.codes, std::vector<int>{MSG_FTD_FINISHED}) << entry;
+    }
+}
 
 TEST(FtdBoxes, EdgesMissAndTheInsideHitsOnBothHalves) {
     // The box is open on all four sides: with x from 100 to 130, a click at 101 or 129 hits while
@@ -153,9 +199,33 @@
         env.Run(1.2);
         EXPECT_NEAR(env.Alpha(c.fading), c.endAlpha, 1e-9) << c.what;
         EXPECT_EQ(env.State(0), CFtd::STATE_DONE) << c.what;
+        // Both halves of the found pair now show the same.
+        EXPECT_NEAR(env.Alpha(CFtd::ELEMENT_LEFT), env.Alpha(CFtd::ELEMENT_RIGHT), 1e-9) << c.what;
         // The other difference is untouched.
         EXPECT_EQ(env.Alpha(CFtd::ELEMENT_LEFT + 1), 1.0) << c.what;
         EXPECT_EQ(env.Alpha(CFtd::ELEMENT_RIGHT + 1), 0.0) << c.what;
+    }
+}
+
+TEST(FtdHalves, FindsOnDifferentSidesSettleEachInItsOwnTime) {
+    FtdEnv env;
+    // The third difference is never clicked, which keeps the scene from completing.
+    env.Layout(2, {{100, 200, false}, {300, 300, false}, {200, 100, false}});
+    env.Start(2);
+    env.Run(0.1);
+    env.Click(0, CFtd::SIDE_LEFT);
+    env.Run(0.5);
+    env.Click(1, CFtd::SIDE_RIGHT);
+    env.Run(0.6);
+    // The first find is 1.1 seconds old and the second 0.6: one wait is over, the other is not.
+    EXPECT_EQ(env.State(0), CFtd::STATE_REVEALED);
+    EXPECT_EQ(env.State(1), CFtd::STATE_FOUND);
+    EXPECT_EQ(env.Alpha(CFtd::ELEMENT_RIGHT + 1), 0.0);
+    env.Run(1.7);
+    // The first pair is gone from both halves, the second stands on both.
+    for (int element : {CFtd::ELEMENT_LEFT, CFtd::ELEMENT_RIGHT}) {
+        EXPECT_NEAR(env.Alpha(element), 0.0, 1e-9) << element;
+        EXPECT_NEAR(env.Alpha(element + 1), 1.0, 1e-9) << element;
     }
 }
 
@@ -182,6 +252,31 @@
     // The count drops at the click, but completion waits until the found pictures have settled.
     EXPECT_STREQ(env.ftd->screen->GetElementText(CFtd::ELEMENT_COUNT_TEXT), "0");
     EXPECT_FALSE(env.ftd->IsComplete());   // still settling
+    env.Run(2.5);
+    EXPECT_TRUE(env.ftd->done);
+    EXPECT_NE(env.ftd->completionDialog, nullptr);
+}
+
+TEST(FtdCount, TheCountDropsAtEachFindAndAnUnclickedCoinDoesNotHoldTheEnd) {
+    FtdEnv env;
+    env.Layout(2, {{100, 200, false}, {200, 100, true}, {300, 300, false}, {400, 400, false}});
+    env.Start(2);
+    // A miss leaves the count alone.
+    env.ftd->OnLButtonDown(50, 50);
+    env.Run(0.05);
+    EXPECT_STREQ(env.ftd->screen->GetElementText(CFtd::ELEMENT_COUNT_TEXT), "3");
+    struct Step {
+        int picture, side;
+        const char* count;   // the text after the find
+    };
+    const Step steps[] = {{0, CFtd::SIDE_LEFT, "2"}, {2, CFtd::SIDE_RIGHT, "1"}, {3, CFtd::SIDE_LEFT, "0"}};
+    for (const Step& s : steps) {
+        env.Click(s.picture, s.side);
+        env.Run(0.05);
+        EXPECT_STREQ(env.ftd->screen->GetElementText(CFtd::ELEMENT_COUNT_TEXT), s.count);
+    }
+    EXPECT_EQ(env.State(1), CFtd::STATE_TO_FIND);
+    EXPECT_FALSE(env.ftd->IsComplete());   // the last find is still settling
     env.Run(2.5);
     EXPECT_TRUE(env.ftd->done);
     EXPECT_NE(env.ftd->completionDialog, nullptr);
@@ -308,9 +403,27 @@
     EXPECT_TRUE(env.ftd->screen->GetElement(CFtd::ELEMENT_HINT)->active);
 }
 
+TEST(FtdHint, TheHintGoesToTheOneDifferenceStillToBeFound) {
+    const std::vector<Diff> diffs = {{100, 200, false}, {300, 300, false}, {200, 100, false}, {400, 400, false}};
+    // The hint picks at random among its candidates, so each picture takes a turn as the last one:
+    // a hint that still considered found pictures would hardly get all four right.
+    for (size_t last = 0; last < diffs.size(); ++last) {
+        FtdEnv env;
+        env.Layout(2, diffs);
+        env.Start(2);
+        env.Run(0.1);
+        for (size_t i = 0; i < diffs.size(); ++i)
+            if (i != last) env.Click((int)i, CFtd::SIDE_LEFT);
+        env.ftd->OnMessage(CFtd::ELEMENT_HINT, env.ftd->screen);
+        ASSERT_NE(env.ftd->hint.flight, nullptr) << "picture " << last;
+        EXPECT_EQ(env.ftd->hint.flight->curveX[3], diffs[last].xh + 15) << "picture " << last;
+        EXPECT_EQ(env.ftd->hint.flight->curveY[3], diffs[last].yh + 10) << "picture " << last;
+    }
+}
+
 TEST(FtdIntro, OnLevelOneTheIntroHintOpensAfterOneAndAHalfSecondsAndBlocksClicks) {
     FtdEnv env;
-    // The other tests use level 2, where no intro popup gets in the way of their clicks.
+    // The other tests use later levels, where no intro popup gets in the way of their clicks.
     env.Layout(1, {{100, 200, false}});
     env.Start(1);
     env.Run(1.4);
@@ -330,4 +443,15 @@
     EXPECT_EQ(env.State(0), CFtd::STATE_FOUND);
 }
 
+TEST(FtdIntro, OnLevelTwoNoIntroHintOpens) {
+    FtdEnv env;
+    env.Layout(2, {{100, 200, false}});
+    env.Start(2);
+    // By this time the popup of level 1 would be open.
+    env.Run(1.6);
+    EXPECT_EQ(env.ftd->hintPopup, nullptr);
+    env.Click(0, CFtd::SIDE_LEFT);
+    EXPECT_EQ(env.State(0), CFtd::STATE_FOUND);
+}
+
 }  // namespace
